The page ring tests stop at the moment a download finishes. They check that the write page is sealed and the overrun flag is cleared, but not what the next records do. Please have the ring tests pin down where records logged after a download land, both when the write page was fetched and when it was not, and when unread data is next lost.

Both ring tests end right after a `SetRead` call. The overrun test sets the read pointer onto `ring.write`, checks that `overrun` is cleared and stops. The wrap test sets it onto page 1, checks that `sealed` is true, and leaves the effect on a new record to the expected-dump tests. The flag is only the means, though. What matters is the rule stated for `PageRing`: data logged after a download land on a page that the next download fetches. If `Append` ignored `sealed`, both endings would still pass, and a failure in a dump comparison would probably be harder to trace back to the ring.

I extend the two existing tests instead of building new rings, because each already ends in the state I need. The alternative is to rely on the dump tests alone, but the rule belongs to `PageRing` and can be checked directly through its pointers and `Page`. The comment that refers to those tests goes, since the answer now stands beside the `sealed` check.

In the wrap test I first set the read pointer to page 0 while page 1 is still being written. Sealing is tied to the page being written, so this must not seal anything: one more record joins the 54 on page 1, which makes 56 lines with the header. Then comes the existing `SetRead(1)`. At present the test ends there with `sealed` true. With the new checks, the next record must open page 2, which holds exactly the header "H" and that record, while page 1 keeps its 56 lines, `read` stays 1 and `hist` stays 1450. An `Append` that ignored the seal would leave `write` at 1 and page 1 with 57 lines.

In the overrun test the download ends on page 1, which has a single record. Three full pages of new records then go to pages 2, 3 and 0. The history pointer moves to 1, `read` is still 1, and nothing unread is lost, so `overrun` must stay false. One further record opens page 1 again, which gives up page 2. That page was never read, so `hist` and `read` both become 2 and the flag rises. This second step is needed: without sealing, page 1 would absorb 63 of the new records and `write` would still end on page 0 after the three page loads. Only the extra record separates the two behaviours, because it would then stay on page 0.

Reopening page 1 also lets me check that a reused page starts afresh. Its content must be only the header and the newest record, with nothing left from its earlier use. I compare whole pages where they are short and use unsigned literals for the line counts, so the comparisons with `size()` do not mix signedness. The existing checks all remain, and the ring itself needs no change, because these expectations follow from its documented rules.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(ring.overrun);
   ASSERT_TRUE(ring.SetRead(ring.write));
   EXPECT_FALSE(ring.overrun);
+  // Page 1 is now sealed with one record on it: the three other pages take the next records.
+  Fill(ring, 3 * PageRing::kRecordsPerPage, n); // pages 2, 3, 0
+  EXPECT_EQ(ring.write, 0);
+  EXPECT_EQ(ring.hist, 1);
+  EXPECT_EQ(ring.read, 1);
+  EXPECT_FALSE(ring.overrun);
+  Fill(ring, 1, n); // opens page 1 again: page 2 was never read
+  EXPECT_EQ(ring.write, 1);
+  EXPECT_EQ(ring.hist, 2);
+  EXPECT_EQ(ring.read, 2);
+  EXPECT_TRUE(ring.overrun);
+  // Nothing of the page's earlier use is left.
+  EXPECT_EQ(ring.Page(1), (std::vector<std::string>{"H", "R" + std::to_string(n - 1)}));
 }
 
 TEST(SimPageRing, WritePointerWrapsAndTheReadPointerStaysWithinHeldPages) {
@@ -65,8 +78,22 @@
     EXPECT_FALSE(ring.SetRead(page)) << page;
   }
   EXPECT_EQ(ring.read, 1450);
+  // Read up to page 0 only: page 1 stays open, and the next record joins the 54 already on it.
+  ASSERT_TRUE(ring.SetRead(0));
+  Fill(ring, 1, n);
+  EXPECT_EQ(ring.write, 1);
+  EXPECT_EQ(ring.Page(1).size(), 56u); // the header and 55 records
+  // Read up to the page being written: it is sealed, and the next record opens page 2.
   ASSERT_TRUE(ring.SetRead(1));
-  EXPECT_TRUE(ring.sealed); // what a new record does then shows in the expected-dump tests
+  EXPECT_TRUE(ring.sealed);
+  EXPECT_TRUE(ring.NeedsNewPage());
+  Fill(ring, 1, n);
+  EXPECT_FALSE(ring.NeedsNewPage());
+  EXPECT_EQ(ring.write, 2);
+  EXPECT_EQ(ring.read, 1);
+  EXPECT_EQ(ring.hist, 1450);
+  EXPECT_EQ(ring.Page(1).size(), 56u);
+  EXPECT_EQ(ring.Page(2), (std::vector<std::string>{"H", "R" + std::to_string(n - 1)}));
 }
 
 } // namespace
